A spell's ammunition can name an "onHit" effect, but the units that the spell hits never show it. Start that effect on each unit hit, by the cast's splash or later while the spell lasts, so players can see which enemies it reached.

A spell hits units in two places. In `cast`, the splash loop calls `unit->damage(p.strength)`, and in `update`, the loop lowers `unit->mHealth` by `p->strength`. Both loops then record the unit in `mHitUnits`, and neither reads the prototype's `onHit`. The base class has `playHitEffect`, but it is documented to work while the tower exists, and the `TDSpell` constructor passes `nullptr` for both tower and target. That is why an "onHit" name on spell ammunition has no visible result at a hit.

I prefer a small file-local helper that takes the battle, the ammunition and the unit. Calling `playHitEffect` would probably do nothing without a tower, and changing its rule would also affect tower bullets. The helper uses `startEffect` with `mEffects2`, which the battle already offers for one-shot effects. I place the effect at `mDrawPos`, because `unitsInRadius` selects units by their drawn position, so the effect appears on the unit as the player sees it.

Take ammunition with strength 40 and `onHit` set to "frost_hit", and a unit with health 100 drawn at (300, 200) when `update` reaches it. Today its health becomes 60 and no hit effect starts. With the change its health still becomes 60, and "frost_hit" starts at (300, 200). If the sheet's cell ends in a carriage return, the helper drops it first, so the same effect is found. With an empty `onHit` the helper returns at once. For an unknown name `startEffect` returns null, and the helper does not use the result.

The damage and stun statements stay as they are. Spell ammunition that already carries an "onHit" name starts to show it, which is the intended visible difference. A test should pin one effect at the unit's drawn position for a splash hit, no second one when `update` meets the same unit, one for a unit first hit in `update`, and none when `onHit` is empty.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Starts the ammunition's "onHit" effect where a unit hit by the spell is drawn. The bullet's
+// playHitEffect does not serve here: it needs a firing tower, and a spell has none.
+void startSpellHitEffect(TDBattleWorld& map, const TDPrototype& ammo, const TDUnit& unit)
+{
+    if (ammo.onHit.empty())
+        return;
+    std::string name = ammo.onHit;
+    tdtext::dropTrailingCr(name);
+    map.startEffect(map.mEffects2, tdtext::utf8ToWide(name), unit.mDrawPos[0], unit.mDrawPos[1]);
+}
+} // namespace
 
 // No tower or target is given to the bullet base; the spell counts itself alive from the start.
 TDSpell::TDSpell(TDBattleWorld& map, i32 ammoId) : TDBullet(map, nullptr, nullptr), mAmmoId(ammoId) { mAlive = 1; }
@@ -37,6 +51,7 @@
         // Here health is lowered directly with the unupgraded prototype's strength, whereas the
         // cast splash goes through damage with the upgraded copy.
         unit->mHealth -= p->strength;
+        startSpellHitEffect(mMap, *p, *unit);
         if (p->stun)
             unit->mModifiers.push_back(std::make_unique<StunModifier>(mMap, "", 0.0f, p->speed, nullptr));
         mHitUnits.push_back(unit);
@@ -65,6 +80,7 @@
         for (TDUnit* unit : units)
         {
             unit->damage(p.strength);
+            startSpellHitEffect(mMap, p, *unit);
             mHitUnits.push_back(unit);
         }
     }
